Writing a new file through a `FileWriter` in many small pieces is slow, because each piece costs its own system call. Output made of many short pieces should need far fewer calls, with the same bytes in the finished file. Pipes, devices and descriptors must still get each piece at once. For new files, a write error may surface at a later piece or at `finish()`.

`SystemWriter::write()` passes its argument straight to `writeAll()`, so every piece that is not empty costs at least one `::write`. That is fine for a caller that hands over the whole content at once. A `FileWriter`, however, exists for content that is produced piece by piece, and there the pieces can be a few dozen bytes long. The cost of the system calls then grows with the number of pieces instead of the number of bytes.

For a new file these early calls gain nothing. The bytes go to the file named by `temporary_`, and it takes the final name only through the `rename` in `finish()`, so no reader of the final name can see them sooner. I therefore collect small pieces in a string, `held_`, of at most 64 KiB. A piece that does not fit causes the held bytes to be written first. A piece of 64 KiB or more then goes directly to `writeAll()`, so large content is not copied needlessly. I prefer this to asking callers to collect their output, because the writer is the one that knows whether a delay is harmless.

The delay is not harmless when `path_` is empty, which is the case where `finish()` only closes the descriptor. Behind it there may be a pipe or a terminal with a reader that waits for each piece, and bytes that were sent before the writer was abandoned have arrived today. In that case `write()` keeps calling `writeAll()` for each piece, and `held_` stays empty. For a new file, `finish()` has to write the held bytes before `fsync`, and a failure there must return false before the `rename`, so that the existing file stays as it was.

Take 10,000 pieces of 40 bytes for a new file, and assume that each `::write` accepts everything it is given. The present code makes 10,000 calls. With the limit of 65,536 bytes, 1,638 pieces fit, which are 65,520 bytes, and the next piece triggers a write. That happens six times, and `finish()` writes the remaining 6,880 bytes, so there are seven calls for the same 400,000 bytes. If a piece of 10 bytes is followed by one of 100,000 bytes, there are two calls before and after, in the same order.

The visible difference is the moment of an error. On a full disk, `write()` may return true for a piece that is only held, and the failure then comes from a later `write()` or from `finish()`. That fits the contract of `FileWriter`, where the file is there only when `finish()` succeeded, and `isGood_` still makes every later call fail after a failed `write()`. Tests should compare the finished content for pieces that together fall just below, exactly on and just above the limit, and for a small piece before a large one. They should also check that a pipe delivers a small piece before `finish()`, and that an unfinished writer leaves the old file untouched.

@@ -122,10 +122,20 @@
     }
 
     explicit operator bool() const { return isGood_; }
-    bool write(std::string_view bytes) override { return isGood_ = isGood_ && writeAll(file_.number(), bytes); }
+    // Small pieces of a new file are collected: nobody reads it before it has its name. So an error may show
+    // only at a later piece or in finish(). A pipe or a device may have a reader that waits: it gets each
+    // piece at once.
+    bool write(std::string_view bytes) override {
+        if (bytes.size() > largestHeld - held_.size()) isGood_ = isGood_ && writeHeld();
+        if (path_.empty() || bytes.size() >= largestHeld) {
+            return isGood_ = isGood_ && writeAll(file_.number(), bytes);
+        }
+        if (isGood_) held_.append(bytes);
+        return isGood_;
+    }
     bool finish() override {
         if (path_.empty()) return isGood_ && file_.close();
-        if (!isGood_ || fsync(file_.number()) != 0 || !file_.close()) return false;
+        if (!isGood_ || !writeHeld() || fsync(file_.number()) != 0 || !file_.close()) return false;
         if (rename(temporary_.c_str(), path_.c_str()) != 0) return false;
         temporary_.clear();
         syncFolderOf(path_);
@@ -133,10 +143,19 @@
     }
 
 private:
+    static constexpr std::size_t largestHeld = 64 * 1024;
+
+    bool writeHeld() {
+        const bool isWritten = writeAll(file_.number(), held_);
+        held_.clear();
+        return isWritten;
+    }
+
     const std::string path_;
     std::string temporary_;  // empty once it has taken the name
     Descriptor file_;
     bool isGood_ = false;
+    std::string held_;  // not yet written, at most largestHeld bytes; always empty without a path
 };
 
 // The end of a chain of symbolic links, even if it does not exist yet: a path, or one of this process's
